A list of mobile nodes, sections or patches can only be read when it sits inside a screen, a node or an action response. A caller who holds a bare JSON array has to wrap it or loop over it. Let `from_value` and `read` accept `std::vector` of `MobileComponent`, `Section` and `Patch` as whole documents. The elements of such a list look alike, so when one of them does not fit, the error should start with the location of the mismatch, counted from the list. Error messages for the types that are readable today must stay exactly as they are.

`from_value` is a template that is defined in this source file and instantiated only through `QOVI_MOBILE_READABLE`. The header's list behind that macro holds single values: nodes, component records, enumerations, `Screen`, `Section`, `Patch` and `ActionResponse`. A call such as `read<std::vector<Patch>>(text)` therefore compiles against the header, but it finds no definition at link time. The gap is awkward because the model itself deals in lists. `apply_patches` takes a span of patches, `with_sections` takes a vector of sections, and `with_children` takes a `ComponentList`.

The reading itself is not the obstacle. `Reader` already has a vector overload that creates each element in place and reads into it, and that overload serves any element type with a `read` of its own. Three more instantiations would be enough to make bare lists readable. The macro `QOVI_MOBILE_DEFINE_READ` is still defined just after the line that expands the header's list, and a vector type with one template argument contains no comma, so it passes through the macro safely.

Instantiation alone would give poor errors, though. When an element fails, the vector overload just returns false, and `from_value` then passes on the bare text in `reader.error`. Take a patch list whose first element is a complete `RemoveSection` and whose second is `{"type":"RemoveSection"}`. With nothing but the new instantiations, the caller would get "missing field `section_id`" and no hint of which patch is meant. In a list of forty patches that message is close to useless, so the location belongs to the same piece of work.

I want the location to reach the exact value and not stop at the index of the element. One inserted section can hold a whole tree of nodes, and "[1]" would still leave a long search. The steps are array indices and member keys, so a failure deep in a patch reads like "[2].section.components[0].spacing". A missing field is different, because there is no value to point at. The right location is then the object that lacks the field, and the message already names the key.

The location can be built forwards or backwards. Pushing a step before each nested `read` and popping it afterwards would cost work on every successful field. I prefer to build it on the way out. Once a `read` has failed, each enclosing step puts itself in front of `location`, so the innermost step goes in first and the outermost ends up leftmost. This fits the style of `Reader`, where `fail` always returns false and can stand after `||`. The two new helpers, `at_index` and `at_key`, follow the same convention, so a successful read never calls them.

This relies on a false result stopping the work, which the file's opening comment states as the rule for both stages. In the lines I touch, the vector overload returns at the first bad element, and the action and pair readers join their steps with `&&`. No step that has failed is followed by another attempt, so `location` describes the same failure as `error`. The index needs no separate counter either. `emplace_back` has already run when the element fails, so `out.size() - 1` is the position of that element.

Both `field` overloads add their key only when a member is present and does not fit. In the required overload, the missing-field branch returns before that point and adds nothing, as I want. In the optional overload, an absent or null member succeeds and never reaches the new code. Component records probably go through these same overloads, because their field walk hands each key to `field`. That would cover their members without any change to the records.

Actions need a little more care. The body of an action is a nested object under the action's name, so a path that went straight from "action" to "params" would not match the document. The three readers of action fields therefore add `at_key(name)` after the field's own step. By then `name` has been checked against the known actions, so no arbitrary text from the input gets into the location. A body that is not an object is located at the action itself, because the expected text beside it names the action. I record this in the comment on `location`, along with the same treatment of a wrong "type" member.

The pairs in `params` are arrays of two strings, so each half gets its own index. Suppose a node list holds one button whose custom action has the params `[["a","b"],["k",5]]`. The number fails as the second half of the second pair, and the location comes out as "[0].action.Custom.params[1][1]". Without the step for the half, the location would end at the pair and leave the reader to guess which string is wrong.

The remaining question is who sees the location. Adding it everywhere would be simpler, but it would change the text of errors that callers get today, and some of them may compare it. So `from_value` adds the prefix only when the target is a vector. No vector type could be read before, which means that no existing message changes. Reading an `Action` from `{"Custom":{"params":[]}}` gives "missing field `handler`" before and after. The patch list above gives "[1]: missing field `section_id`". If the document is not an array at all, `location` is empty and the message stands alone.

I choose `if constexpr` with a small trait over a specialisation of `from_value`. A specialisation would have to be declared in the header before callers use it, whereas an explicit instantiation of the primary template satisfies callers with the declaration they already have. The extern declarations in the header only cover the types listed there, so nothing conflicts with the three vector instantiations.

Tests should read a valid list of each of the three kinds, plus an empty array, and check the contents and their order. They should pin the full text of a missing field in a later element, and the location of a bad value inside a nested section. They should also cover the params case and a document that is an object instead of an array. Finally, a failing `Action` or `Section` read on its own should keep its message with no prefix.

@@ -4,7 +4,9 @@
  * `from_value` then runs a Reader over such a tree and fills a default-constructed model value.
  * Reader is a set of `read` overloads chosen by the target's type, which reach one another through
  * `field`, `tagged` and the vector overload. In both stages a step that returns false stops the
- * work, and the message left in `error` becomes the ReadError.
+ * work, and the message left in `error` becomes the ReadError. Lists of nodes, sections and patches
+ * can be read as documents of their own; their errors start with the location of the mismatch, as
+ * in "[1]: missing field `section_id`".
  */
 #include "qovi_ui/src/mobile/json_reader.hpp"
 
@@ -132,6 +134,22 @@
 class Reader {
  public:
   std::string error;
+  // Where the mismatch lies, as steps from the outermost value: "[2].section.components[0].spacing".
+  // Empty when the outermost value itself does not fit. The steps are put in from the innermost
+  // outwards while a failure returns, so a successful read does no work for them. A missing field,
+  // a wrong "type" member and a wrong action name or body are located at the object they belong to.
+  std::string location;
+
+  // Each puts one step in front of `location`. The result is always false, as with `fail`, so a
+  // call can stand after `||`.
+  bool at_index(std::size_t index) {
+    location.insert(0, "[" + std::to_string(index) + "]");
+    return false;
+  }
+  bool at_key(std::string_view key) {
+    location.insert(0, "." + std::string(key));
+    return false;
+  }
 
   bool fail(std::string message) {
     // The first message wins. The result is always false, so callers can write `return fail(...)`
@@ -215,17 +233,18 @@
       // The element is created first and read in place. On a failure the vector keeps the elements
       // read so far, which does no harm because `from_value` then returns only the error.
       out.emplace_back();
-      if (!read(item, out.back())) return false;
-    }
-    return true;
-  }
-
-  // Record fields: required ones must be present; optional ones may be absent or null.
+      if (!read(item, out.back())) return at_index(out.size() - 1);
+    }
+    return true;
+  }
+
+  // Record fields: required ones must be present; optional ones may be absent or null. A member
+  // that is present but does not fit adds its key to `location`.
   template <class T>
   bool field(const JsonValue& obj, std::string_view key, T& out) {
     auto it = obj.find(key);
     if (it == obj.end()) return fail("missing field `" + std::string(key) + "`");
-    return read(*it, out);
+    return read(*it, out) || at_key(key);
   }
   template <class T>
   bool field(const JsonValue& obj, std::string_view key, std::optional<T>& out) {
@@ -236,7 +255,7 @@
       out.reset();
       return true;
     }
-    return read(*it, out.emplace());
+    return read(*it, out.emplace()) || at_key(key);
   }
   bool object(const JsonValue& v, std::string_view expected) { return v.is_object() || invalid_type(v, expected); }
 
@@ -323,17 +342,20 @@
     // that holds their fields.
     if (!body) return fail("invalid type: unit variant, expected " + expected);
     if (!body->is_object()) return invalid_type(*body, expected);
-    if (name == "Navigate") return field(*body, "route", a.member.emplace<Action::Navigate>().route);
-    if (name == "ShowModal") return field(*body, "modal_id", a.member.emplace<Action::ShowModal>().modal_id);
+    // The fields stand one level down, under the action's name, so the name is a step of its own:
+    // ".action.Custom.params[1]".
+    if (name == "Navigate") return field(*body, "route", a.member.emplace<Action::Navigate>().route) || at_key(name);
+    if (name == "ShowModal")
+      return field(*body, "modal_id", a.member.emplace<Action::ShowModal>().modal_id) || at_key(name);
     auto& custom = a.member.emplace<Action::Custom>();
-    return field(*body, "handler", custom.handler) && field(*body, "params", custom.params);
+    return (field(*body, "handler", custom.handler) && field(*body, "params", custom.params)) || at_key(name);
   }
   bool read(const JsonValue& v, std::pair<std::string, std::string>& pair) {
     if (!v.is_array()) return invalid_type(v, "a tuple of size 2");
     // The length must be checked before `v[0]` and `v[1]`, as indexing a const array does no
     // bounds check.
     if (v.size() != 2) return fail("invalid length " + std::to_string(v.size()) + ", expected a tuple of size 2");
-    return read(v[0], pair.first) && read(v[1], pair.second);
+    return (read(v[0], pair.first) || at_index(0)) && (read(v[1], pair.second) || at_index(1));
   }
 
   // Screens, sections, patches and action responses.
@@ -414,11 +436,28 @@
   return root;
 }
 
+namespace {
+
+// Whether T is a list read as a document of its own.
+template <class T>
+inline constexpr bool kIsList = false;
+template <class T>
+inline constexpr bool kIsList<std::vector<T>> = true;
+
+}  // namespace
+
 template <class T>
 Expected<T, ReadError> from_value(const JsonValue& value) {
   Reader reader;
   T out{};
-  if (!reader.read(value, out)) return unexpected(ReadError{std::move(reader.error)});
+  if (!reader.read(value, out)) {
+    // The elements of a list look alike, so its errors say where the mismatch lies. Other values
+    // keep the bare message, whose text callers may compare.
+    if constexpr (kIsList<T>) {
+      if (!reader.location.empty()) reader.error.insert(0, reader.location + ": ");
+    }
+    return unexpected(ReadError{std::move(reader.error)});
+  }
   return out;
 }
 
@@ -427,6 +466,11 @@
 // compile.
 #define QOVI_MOBILE_DEFINE_READ(T) template Expected<T, ReadError> from_value<T>(const JsonValue&);
 QOVI_MOBILE_READABLE(QOVI_MOBILE_DEFINE_READ)
+// The lists that can be read as whole documents. The header declares `from_value` for any type, so
+// callers need only these instantiations to link.
+QOVI_MOBILE_DEFINE_READ(std::vector<MobileComponent>)
+QOVI_MOBILE_DEFINE_READ(std::vector<Section>)
+QOVI_MOBILE_DEFINE_READ(std::vector<Patch>)
 #undef QOVI_MOBILE_DEFINE_READ
 
 }  // namespace qovi_ui::mobile::json
